The random generator tests spell out the same steps by hand in several places. Generators are default-constructed and then have their state overwritten, and each jump test does its own comparison. As a result, coverage is uneven: the single-draw walk checks both `Advance` and `AdvanceState`, while the long jump checks just `Advance` and the table of known states checks just `AdvanceState`. Remove the repetition so that every jump these tests check goes through both entry points, with a failure message that gives the start and the number of draws. No existing check may be lost.

The jump tests all ask the same question: from a given start, does jumping some number of draws land on a given state? There are two ways to make that jump, the member `Advance` and the free function `AdvanceState`, and each test answers the question with its own lines. The walk test builds `jumped`, sets its state, calls `Advance`, and then compares both results with `walked.state`, repeating the same failure message for each. The long jump test builds another `jumped` and compares only `Advance`. The table test calls only `AdvanceState`.

The cause is simply that this comparison has no shared home, so each test carries as much of it as its author wrote out. The repetition matters less for its length than for the drift it allows. If `Advance` stopped delegating to the same arithmetic as `AdvanceState`, and either one then miscomputed those jumps, the known states would catch that for one entry point and say nothing about the other. A smaller repetition sits beside it: a generator that should begin somewhere other than the seed is default-constructed and then assigned, which takes two statements at each site.

I want two small helpers in the anonymous namespace. `GeneratorAt` returns a generator standing at a given state. `ExpectJump` takes a start, a step count and the expected state, and checks both entry points against it. The second builds on the first, and the tests keep only what is particular to them: how the expected state is obtained.

There are alternatives. `RandomGenerator` has one public non-static data member and no declared constructor, so brace initialisation with the state would work without `GeneratorAt`. I prefer the named function because `RandomGenerator{c.before}` reads as though the argument were a seed, and because it would depend on the class staying an aggregate. A parameterised test would also merge the jump cases, but the walk computes its expected states as it goes, and precomputing them for a parameter list would make it harder to follow. A plain function fits all three callers.

Take the table row that starts at `0xDEADBEEF` and takes three times 2^32 steps. At present `AdvanceState` is called and its result compared with `0xDEADBEEF`, and `Advance` is never tried with that count. With `ExpectJump`, the same call is compared with the same value, and a generator placed at `0xDEADBEEF` is also advanced by the full count and must end at `0xDEADBEEF`. The header documents `Advance` as equivalent to that many calls of `Next`, so the extra expectation follows from its contract.

The single-step test should behave exactly as before. For the row with `before` equal to `0x9912C4EC`, the generator is given that state today by assignment and afterwards by `GeneratorAt`. In both forms `Next` must return 0 and leave `0x8000FFFF` behind. The comment about stepping first and reading the result from the new state still explains the expectation, so it stays, directly above the construction.

The long jump needs a little care, because its `jumped` relies on the default seed while `ExpectJump` wants an explicit start. The header gives `state` a default of 1, so I pass `1u`. The hand-stepped local `state` has to begin at 1 too, or the present comparison could not hold. The walk must also keep its incremental loop: `done` carries over from one count to the next, and only the comparison after that loop moves into the helper. A count of 0 remains meaningful there, since both entry points must then return the start unchanged.

One cost of a shared helper is that a failed expectation reports a line inside it rather than in the calling test. The test name is still printed, and the message carries the start and the number of draws, which is enough to find the row or walk. I keep the walk's existing wording for that message, so the table's shorter "start + steps" text gives way to it, and the long jump gains a message it lacks today. The two expectations remain distinguishable because gtest prints the compared expressions.

@@ -13,6 +13,24 @@
 #include "core/random_generator.h"
 
 namespace {
+
+// A generator whose next draw steps on from `state`.
+RandomGenerator GeneratorAt(std::uint32_t state)
+{
+    RandomGenerator random;
+    random.state = state;
+    return random;
+}
+
+// Checks both ways to jump, Advance and AdvanceState: `steps` draws on from `start` the state
+// must be `expected`.
+void ExpectJump(std::uint32_t start, std::uint64_t steps, std::uint32_t expected)
+{
+    RandomGenerator jumped = GeneratorAt(start);
+    jumped.Advance(steps);
+    EXPECT_EQ(jumped.state, expected) << "start " << start << ", " << steps << " draws";
+    EXPECT_EQ(AdvanceState(start, steps), expected) << "start " << start << ", " << steps << " draws";
+}
 
 TEST(RandomGenerator, FreshSequenceStartsWithTheKnownValues)
 {
@@ -42,10 +60,9 @@
         {0x9912C4ECu, 0x8000FFFFu, 0},
     };
     for (const Case& c : cases) {
-        RandomGenerator random;
         // Next steps the state first and reads its result from the new one: for 0x8000FFFF that is
         // (0x8000FFFF >> 16) & 0x7FFF = 0.
-        random.state = c.before;
+        RandomGenerator random = GeneratorAt(c.before);
         EXPECT_EQ(random.Next(), c.result) << std::hex << "state 0x" << c.before;
         EXPECT_EQ(random.state, c.after) << std::hex << "state 0x" << c.before;
     }
@@ -66,19 +83,13 @@
         {0xDEADBEEFu, {0, 1, 7, 12345, std::uint64_t{1} << 20}},
     };
     for (const Walk& walk : walks) {
-        RandomGenerator walked;
-        walked.state = walk.start;
+        RandomGenerator walked = GeneratorAt(walk.start);
         std::uint64_t done = 0;
         for (const std::uint64_t count : walk.counts) {
             for (; done < count; ++done) {
                 walked.Next();
             }
-            RandomGenerator jumped;
-            jumped.state = walk.start;
-            jumped.Advance(count);
-            EXPECT_EQ(jumped.state, walked.state) << "start " << walk.start << ", " << count << " draws";
-            EXPECT_EQ(AdvanceState(walk.start, count), walked.state)
-                << "start " << walk.start << ", " << count << " draws";
+            ExpectJump(walk.start, count, walked.state);
         }
     }
 }
@@ -92,9 +103,7 @@
     for (std::uint64_t step = 0; step < steps; ++step) {
         state = state * RandomGenerator::multiplier + RandomGenerator::increment;
     }
-    RandomGenerator jumped;
-    jumped.Advance(steps);
-    EXPECT_EQ(jumped.state, state);
+    ExpectJump(1u, steps, state);
 
     // The state repeats after 2^32 steps, so five draws from the same seed must reach the same
     // state.
@@ -122,7 +131,7 @@
         {0xDEADBEEFu, std::uint64_t{3} << 32, 0xDEADBEEFu},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AdvanceState(c.start, c.steps), c.state) << c.start << " + " << c.steps;
+        ExpectJump(c.start, c.steps, c.state);
     }
 }
 
